Every day of a holiday in holidays.json needs its own entry, so a week off means seven entries that differ only in the date. Adding an "until" date to an entry does not help: it is silently ignored and just the first day is taken.

An entry should accept an optional "until", and then stand for each day from "date" through "until", with the same kind and name. An "until" that is not a valid date of that year, comes before "date", or makes a run longer than 31 days should be refused with a clear message. Entries without "until" must read as they do today.

Each object in a year's list currently becomes exactly one cal::ListedRestDay. endDay fills d from the day's fields and finishes with a single days_.push_back. The struct Day holds only date, kind and name, and key() points field_ at one of those three or sets it to nullptr. Any other key is allowed and ignored, as the comment in key() says.

That makes a run of days tedious to write. It also makes the obvious shorthand misleading. Take an entry under 2024 with date "2024-10-01", until "2024-10-07", kind "off" and name "国庆节". Today "until" matches none of the three names, so its value is dropped, and the year gets one entry for 10-01. The text is accepted without any message, and the six days from 10-02 to 10-07 are missing.

The fix belongs in the reader, because the output type has no notion of a run. cal::HolidayYears is documented as lists in which each list holds days of its own year, each day once, and HolidayCalendar::replaceYears takes that type. If I write the run out into single days here, the callers that read a file or fetched text keep receiving the same structure and need no change.

Collecting the key is cheap. I add until to the Day struct as another Value and one more branch in the key() chain. Value already separates "not given" from "given but not text", and that is the distinction I need: a missing "until" means a single day, while a number, a null or a nested object under "until" is a mistake that should be refused. The existing check on the name treats a non-text value the same way. The reader probably resets day_ at the start of each object, as it must for the other three fields, so an "until" should not leak into the next entry.

For the value itself I reuse parseDayOf with year_, the same check that "date" gets. The format is therefore identical, and an "until" in another year is refused. That is deliberate. A run from 2024-12-30 to 2025-01-01 would put a day of 2025 into the list of 2024, which breaks the rule that a list holds only days of its own year. Such a run has to be given as two entries, one under each year.

The number of days comes from cal::dayNumber, which calendar/datetime.h declares, as the difference between the two dates plus one. For 10-01 until 10-07 that gives 7, and for an "until" equal to "date" it gives 1, which is a harmless way to write a single day. A result below 1 means that "until" is earlier than "date", so the same number detects reversed dates. Subtracting two dateKey values would not work, because those integers jump at each month end; the comment on dateKey also says that it is used only for sorting, and that stays true.

I also want an upper limit. A slip in the month is easy to make and would otherwise mark weeks of ordinary days as holidays without complaint: 2024-10-01 until 2024-11-07 is 38 days. Statutory holidays last about a week, so 31 days leaves ample room and still catches that slip. The limit also keeps the list's growth modest, since every day of a run carries its own copy of the name. A run of exactly 31 days is accepted and one of 32 is refused. An alternative is to allow anything inside the year, but then the only remaining protection is the duplicate check, which notices nothing when no other entry overlaps the run.

Writing out the run is a loop that stores d and then moves it forward by one day. When the day passes cal::daysInMonth for the current month, it becomes 1 and the month goes up. For 2024-04-29 until 2024-05-03 the loop stores 04-29, 04-30, 05-01, 05-02 and 05-03. A run that ends on 12-31 leaves d at month 13 after its last step, but the loop has ended by then, so that value is never stored. Both ends lie in the same year, so the year never has to change.

The new check runs after the date, kind and name checks. An entry that is already refused for one of those reasons therefore keeps the message it gets today, whether or not it also has a bad "until". The comment above endDay lists the order of the checks, so it has to mention until as well. The messages quote the entry's date as written, like the existing ones for kind and name, so the author can find the entry.

Overlaps need no new code. The days of a run go into days_ individually, and the comment that follows endDay describes sorting them and comparing neighbours to find duplicates. A run of 10-01 until 10-07 together with a separate entry for 10-03 therefore yields two equal neighbours and should be refused as a day listed twice. That is the right answer, because the two entries could disagree on the kind.

One compatibility point deserves mention. A text that already contains an "until" key has it ignored today, and from now on it takes effect or is refused. That is the purpose of the change, and an entry without the key still takes the path that stores exactly one day. The opening comment of the source should describe the key, since it is where the expected shape is introduced.

Tests should pin down the seven days of 10-01 until 10-07 with their shared kind and name, a run across a month end, a run that ends on 12-31, and an "until" equal to "date". On the refusing side they should cover a reversed pair, an "until" in the next year, a non-text "until", and the boundary between 31 and 32 days. A run that overlaps a single entry should fail as a duplicate, and an entry that follows a run without an "until" of its own should give one day.

@@ -1,5 +1,7 @@
 // holidays.json read as a stream of parse events: the expected shape is a fixed three levels
 // deep, so anything else is refused where it appears, with no document tree built first.
+// A day may also carry an "until" date of the same year: it then stands for every day from "date"
+// through "until", and the run is written out here, so callers always get one entry per day.
 #include "holidays/holidays_json.h"
 
 #include <algorithm>
@@ -17,6 +19,10 @@
 // Packs a date into one integer whose order matches calendar order, e.g. 2024-10-01 gives
 // 20241001; it is used only to sort one year's days.
 constexpr std::int32_t dateKey(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The most days one entry may stand for, its "date" and its "until" both counted. Holidays last
+// about a week, so a longer run is far more likely a mistyped month: 10-01 until 11-07 is 38 days.
+constexpr int kMaxRunDays = 31;
 
 // "YYYY-MM-DD" of a real day in `year`.
 bool parseDayOf(std::string_view text, int year, int& month, int& day) {
@@ -106,10 +112,11 @@
         if (at_ == At::Skip) return true;
         if (at_ == At::Years) return yearKey(k);
         // A day's keys; others are allowed and ignored.
-        field_ = k == "date"   ? &day_.date
-                 : k == "kind" ? &day_.kind
-                 : k == "name" ? &day_.name
-                               : nullptr;
+        field_ = k == "date"    ? &day_.date
+                 : k == "kind"  ? &day_.kind
+                 : k == "name"  ? &day_.name
+                 : k == "until" ? &day_.until
+                                : nullptr;
         return true;
     }
     bool end_object() {
@@ -144,7 +151,7 @@
     enum class At { Start, Years, YearValue, Days, Day, Skip, Done };
 
     struct Day {
-        Value date, kind, name;
+        Value date, kind, name, until;
     };
 
     bool fail(const std::string& message) {
@@ -207,9 +214,9 @@
         return true;
     }
 
-    // Checks run date, kind, name, and the first failure is the message. Comparing the optional
-    // `kind` with a literal is false when it is absent or not text, so both fall to the kind
-    // error.
+    // Checks run date, kind, name, until, and the first failure is the message. Comparing the
+    // optional `kind` with a literal is false when it is absent or not text, so both fall to the
+    // kind error.
     bool endDay() {
         at_ = At::Days;
         cal::ListedRestDay d;
@@ -230,7 +237,42 @@
                 return fail("the name of " + date + " holds a control character");
             d.name = std::move(*day_.name.text);
         }
-        days_.push_back(std::move(d));
+        return addRun(std::move(d), date);
+    }
+
+    // Sets `days` to how many days the entry starting at `first` stands for, both ends counted: 1
+    // without an "until", 7 for 10-01 until 10-07. `date` is the first day as written, for the
+    // messages. A run into the next year is refused, since a year's list holds only its own days;
+    // it is written as one entry under each year.
+    bool runLength(const cal::ListedRestDay& first, const std::string& date, std::int64_t& days) {
+        days = 1;
+        if (!day_.until.given) return true;
+        int month = 0;
+        int day = 0;
+        if (!day_.until.text || !parseDayOf(*day_.until.text, year_, month, day))
+            return fail("the \"until\" of " + date + " must be a valid date of " + yearText_);
+        days = cal::dayNumber(year_, month, day) -
+               cal::dayNumber(year_, first.month, first.day) + 1;
+        if (days < 1) return fail("the \"until\" of " + date + " is an earlier day");
+        if (days > kMaxRunDays)
+            return fail("the run from " + date + " is longer than " +
+                        std::to_string(kMaxRunDays) + " days");
+        return true;
+    }
+
+    // Appends one entry per day of the run that starts at `d`, all with its kind and name. Days
+    // shared with another entry are left for endYear to find.
+    bool addRun(cal::ListedRestDay d, const std::string& date) {
+        std::int64_t days = 0;
+        if (!runLength(d, date, days)) return false;
+        for (std::int64_t i = 0; i < days; ++i) {
+            days_.push_back(d);
+            // After 12-31 this steps to month 13, but the run has ended there and it is not stored.
+            if (++d.day > cal::daysInMonth(d.year, d.month)) {
+                d.day = 1;
+                ++d.month;
+            }
+        }
         return true;
     }
 
